Very large disk statistics make the PhysicalDisk counters report nonsense. Sectors turned into bytes, milliseconds turned into 100 ns units, reads added to writes and the sums behind "_Total" can each pass the range of their integer type and come out as a small or negative number. The existing clamp to the largest raw value comes too late to help. Such a result should instead stay at the largest raw value, for single disks and for "_Total", so that a garbled reading does not look like real activity. Ordinary readings must give exactly the values they give today.

The raw values of this object are signed 64-bit numbers, while the disk statistics are unsigned 64-bit numbers. The shared helper asValue bridges the two by returning INT64_MAX for anything larger. That clamp only works if it is the last step, or if nothing that can overflow surrounds it. In diskValue and in the "_Total" code, arithmetic happens on the wrong side of it in several places.

The byte counters multiply first and clamp afterwards. The expression disk.sectorsRead * 512 is unsigned, so from 2^55 sectors onwards it wraps, and asValue receives a small number that it has no reason to clamp. With sectorsRead at 36028797018963970, which is 2^55 + 2, the present line yields 1024. The new line yields 9223372036854775807. For 2048 sectors both give 1048576.

The time counters have the opposite order. The ms lambda clamps first and then multiplies by kMsTo100ns, which is 10000, so any count above 922337203685477 ms overflows a signed integer. That is undefined behaviour, not merely a wrong number. An ioTicksMs of 10^15 should become 10^19, which does not fit; in practice it would probably appear as a negative value. With the new code the result is INT64_MAX.

Additions have the same weakness. Reads plus writes is computed in unsigned arithmetic before asValue, both for the transfer count and for the base of the average time per transfer, and msReading + msWriting is added before it enters ms. With readsCompleted at UINT64_MAX and writesCompleted at 8, the present transfer count is 7. The accumulation for "_Total" can wrap too, because it uses a plain += per field: one disk at UINT64_MAX and another at 5 leave 4 in the sum.

A wrapped value does more harm than a held one, because these counters are mostly evaluated from pairs of samples. A value that falls to something small between two samples gives a negative or meaningless difference, and one that wrapped in both samples can pass for plausible activity. A value held at the limit in both samples gives a difference of zero. The reading is still not meaningful, but it no longer invents traffic.

I want the limit check inside the multiplication, so I add a small helper that compares the unsigned value with INT64_MAX / factor before it multiplies. Both the sector and the millisecond conversions can use it. Clamping the inputs to some arbitrary smaller bound beforehand would also avoid the overflow, but it would need a separate bound for each factor. Converting to floating point would lose precision for large but valid counts, which must stay exact.

For a finished transfer count the shared sum function already does what is needed: it saturates the unsigned addition and returns a raw value. I use it for both the transfer count and the base of the average, so they stay the same figure. It is less suitable where more arithmetic follows, since it returns a signed number and the statistics fields are unsigned. Inside collectPhysicalDisk the name sum is also taken by the DiskStats total. A second helper therefore adds two unsigned values and holds the result at UINT64_MAX. It serves the accumulation and the milliseconds that are scaled afterwards.

The "_Total" percentages need their own correction, because they bypass ms and repeat the multiplication before dividing by present. I keep the order of conversion and division, since dividing milliseconds first would lose more to truncation. For two disks busy for 300 and 500 ms the result remains 4000000. If the total is at the limit, the average over two disks is 4611686018427387903, which also stands still as long as the number of disks does. I could split the division into quotient and remainder to postpone the limit, but that would complicate the line for totals no working disk reaches.

The idle value follows from the same conversion. Subtracting INT64_MAX from a non-negative ts cannot overflow, so it needs no further guard. If the busy time is held in two samples, the difference in the idle value is just the elapsed time, so the disk reads as fully idle with no busy time. The two percentages therefore still agree with each other. No table entry or instance name has to change, and PerformanceData.cpp keeps calling collectPhysicalDisk as it does now.

A test should collect from a fixture tree whose disk statistics hold such large numbers and check the raw first and second values. The useful boundaries are 922337203685477 ms, which still converts exactly to 9223372036854770000, and one millisecond more, which is held at INT64_MAX. A case with two disks whose read counts add up past UINT64_MAX should pin the "_Total" value. An ordinary reading next to these should show that its values are unchanged.

@@ -1,7 +1,8 @@
 // "PhysicalDisk": one instance "I name" per entry of /sys/block with a device
 // link, in natural order (I is the management backend's disk index), plus
 // "_Total" (sums; the two % counters take the average over disks). Values
-// from /proc/diskstats.
+// from /proc/diskstats. A sum or product that does not fit is held at the
+// largest value instead of wrapping around to a small or negative one.
 //
 // Counter                    Type                   First value                  Second value
 // Disk Read Bytes/sec        BULK_COUNT             sectors read*512             ts
@@ -43,19 +44,38 @@
     DiskCurrentQueue
 };
 
+constexpr std::int64_t kSectorBytes = 512;
+
+// value * factor for a positive factor, held at INT64_MAX where the product does not fit. A value
+// held there in two samples gives a difference of zero, whereas a wrapped one gives a difference
+// that no disk has made. The check comes before the multiplication, since clamping its result or
+// only its operand would be too late or too little.
+std::int64_t scaleClamped(std::uint64_t value, std::int64_t factor) {
+    if (value > static_cast<std::uint64_t>(INT64_MAX / factor)) {
+        return INT64_MAX;
+    }
+    return static_cast<std::int64_t>(value) * factor;
+}
+
+// a + b, held at UINT64_MAX. The result stays unsigned, for totals that are added to again or
+// scaled afterwards; where the sum is itself the raw value, sum() does both steps.
+std::uint64_t addClamped(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Presets the second value to the sample time; only the cases whose base is not a clock replace
 // it.
 void diskValue(int index, const DiskStats& disk, std::int64_t ts, Value& value) {
-    const auto ms = [](std::uint64_t v) { return asValue(v) * kMsTo100ns; };
+    const auto ms = [](std::uint64_t v) { return scaleClamped(v, kMsTo100ns); };
     value.second = ts;
     switch (index) {
         case DiskReadBytes:
             // The kernel counts sectors of 512 bytes here whatever the device's own block size, so
             // 2048 sectors give 1048576 bytes.
-            value.first = asValue(disk.sectorsRead * 512);
+            value.first = scaleClamped(disk.sectorsRead, kSectorBytes);
             break;
         case DiskWriteBytes:
-            value.first = asValue(disk.sectorsWritten * 512);
+            value.first = scaleClamped(disk.sectorsWritten, kSectorBytes);
             break;
         case DiskReads:
             value.first = asValue(disk.readsCompleted);
@@ -64,7 +84,7 @@
             value.first = asValue(disk.writesCompleted);
             break;
         case DiskTransfers:
-            value.first = asValue(disk.readsCompleted + disk.writesCompleted);
+            value.first = sum(disk.readsCompleted, disk.writesCompleted);
             break;
         case DiskIdle:
             // Between two samples this grows by the elapsed time less the busy time: 1 s with 300
@@ -81,10 +101,10 @@
             value.first = ms(disk.weightedMs);
             break;
         case DiskSecPerTransfer:
-            value.first = ms(disk.msReading + disk.msWriting);
+            value.first = ms(addClamped(disk.msReading, disk.msWriting));
             // The base is a count of operations: 40 ms over 8 transfers is 400000 / 8 = 50000
-            // units, or 5 ms each.
-            value.second = asValue(disk.readsCompleted + disk.writesCompleted);
+            // units, or 5 ms each. It is the same figure as Disk Transfers/sec counts.
+            value.second = sum(disk.readsCompleted, disk.writesCompleted);
             break;
         default:
             value.first = asValue(disk.iosInProgress);
@@ -162,7 +182,8 @@
                                    found->writesCompleted, found->sectorsWritten, found->msWriting,
                                    found->iosInProgress,   found->ioTicksMs,      found->weightedMs};
         for (std::size_t f = 0; f < std::size(into); ++f) {
-            *into[f] += from[f];
+            // Once a field is at its limit it stays there, whatever the remaining disks add.
+            *into[f] = addClamped(*into[f], from[f]);
         }
     }
 
@@ -173,7 +194,10 @@
                 // Converts before dividing, to lose less to truncation: disks busy for 300 and 500
                 // ms give 8000000 / 2 = 4000000, or 400 ms. With no disk present both percentages
                 // get 0, which also avoids a division by zero.
-                const std::int64_t busy = present == 0 ? 0 : asValue(sum.ioTicksMs) * kMsTo100ns / present;
+                // A total held at the limit is divided like any other, so its average stands still
+                // as long as the number of disks does.
+                const std::int64_t busy =
+                    present == 0 ? 0 : scaleClamped(sum.ioTicksMs, kMsTo100ns) / present;
                 value.first = present == 0 ? 0 : counter.index == DiskIdle ? ts - busy : busy;
             }
             return;
